The country lookup benchmark says how fast a typical lookup is, but not how slow the slow ones get. Each lookup run reports a mean and a median, and both can look fine while a small share of lookups takes far longer. There is also no run whose points are deliberately placed right beside the outlines. Please have the lookup runs also report the time at the slow end and the share of points that lie in a country, and add runs for both lookup methods on points at borders and coasts. The median must keep its present meaning.

Each lookup run times its points one at a time, collects the times in `single`, and then keeps one number from them: the middle value, published as `median_us`. The opening comment ties that number to the target of 50 µs. As a yardstick for a typical lookup this is sound, but everything above the middle of the distribution is thrown away once the counter is set.

That matters because lookups do not all cost the same. `countryCodeAt` tests only the outlines whose bounding box covers the point's grid cell, so a point in an empty cell has nothing to test, while a point in a crowded cell may need several detailed outlines. The median can stay low however expensive that second group is, as long as it is the smaller half.

A made-up example shows the gap. Take 4096 single lookups, of which 4000 take 2 µs and 96 take 300 µs. Today `median_us` is 2, because the element at index 2048 of the sorted times is one of the fast ones. The mean of these times is about 9 µs, which hints at something but does not say what. With a 99th percentile next to it, the index is 0.99 times 4096 cut down to 4055, which falls among the 96 slow values, so the run reports 2 and 300.

I prefer the 99th percentile to the maximum. A single interruption by the scheduler during one of the timed calls would set the maximum, and that number would jump from run to run for reasons unrelated to the index. With 4096 points, 40 values rank above the 99th percentile, so a few disturbed samples do not decide it. It is still noisier than the median, which is why the 50 µs target stays attached to the median.

Both figures come from a small `percentile` helper that wraps the `std::nth_element` call. For a share of 0.5 it computes the same index as `single.size() / 2` when the size is even, and 0.5 is exact in binary, so `median_us` is still the same element. The helper reorders the vector, but `std::nth_element` accepts any starting order, so calling it twice on `single` is safe. I leave the timed section as it is, so that the median stays comparable with earlier results.

The second need is a set of points that provokes the slow end. The existing near-land runs draw from `landPoints`, which by its name aims at land in general, not at the outlines themselves. The interesting case is a point just beside an edge: it lies inside or next to the bounding box of at least one outline, often of two neighbours, and a rough check can seldom settle it.

The outlines supply such points themselves. `paths()` gives the outlines by country code, and each `OutlinePath` exposes its closed ring through `points()`. I collect the corners of every ring, draw 4096 of them with a fixed seed, and move each by up to 0.01 degrees in both directions. Drawing from corners, and not from countries, favours outlines with many corners, which are probably the ones that cost most to test. A table of hand-picked border places would be smaller, but it would go stale when the outline data changes.

Two details of that set need care. A ring repeats its first point at the end, so I start at the second entry, and each corner is then collected once per ring. Corners can also sit on the edge of the map, where the shift would leave the valid range. A corner at longitude 180 shifted by 0.006 would become 180.006, so I clamp longitude to ±180 and latitude to ±90, and that point stays at 180. A corner at (10, 50) shifted by -0.007 and 0.004 simply becomes (9.993, 50.004).

Building the points from the outlines creates a new failure case. If the outline resource cannot be read, there are no corners, and drawing an index from an empty range would be undefined. The border set therefore stays empty in that case. `lookups` in turn must not run on an empty list, because it picks points with a remainder by the list's size and later reads a percentile from the times. It now stops with `SkipWithError`, so the border runs show an error where they would otherwise crash.

The share of points in a country makes the other numbers readable. A fast run might only mean that most points are at sea, and a border set that is working should give a share well away from both 0 and 1. I compute it in a separate pass after the timing, using `countryCodeAt` whatever lookup is being measured. The header promises the same answer from both methods, and the walking method would add a second slow pass over all the points to every run. The consequence is that this counter describes the point set; it does not check that the two methods agree.

The border runs come as a pair, one for the index and one for walking all paths, just like the near-land pair, because the comparison between the two methods is the purpose of this benchmark. The names and registrations of the existing runs stay, so anything that filters by those names still finds them. What a reader of the output will notice is two more runs and two more counters on each lookup run. The opening comment has to explain the new counters, since it is where `median_us` is explained.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. In every lookup run the 99th percentile must be at least the median. Both border runs must show the same share of points found, strictly between 0 and 1, because the fixed seed gives them the same points. With the resource missing, the border runs must end with the error message and not with a crash.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Country lookups for a location: the grid index against testing every outline in turn, on
 // the same points. Besides the mean time per lookup each run reports the median of single
-// lookups ("median_us"), which is what the target of 50 µs is about.
+// lookups ("median_us"), which is what the target of 50 µs is about, their 99th percentile
+// ("p99_us"), which shows how slow the slow ones get, and the share of the points that lie
+// in a country ("found").
 #include "geo/CountryTables.h"
 #include "geo/GeoServices.h"
 
@@ -51,11 +53,53 @@
     return GeoServices::sharedServices().countryPaths();
 }
 
+// Right beside the outlines: corners drawn at random, so outlines with many corners come up
+// most, each moved by up to a hundredth of a degree. Empty when there are no outlines.
+const std::vector<Point>& borderPoints() {
+    static const std::vector<Point> points = [] {
+        std::vector<Point> corners;
+        for (const QList<OutlinePath>& paths : outlines().paths()) {
+            for (const OutlinePath& path : paths) {
+                const auto& ring = path.points();
+                for (size_t i = 1; i < ring.size(); ++i) // the last repeats the first
+                    corners.push_back({ring[i].x, ring[i].y});
+            }
+        }
+        std::vector<Point> list;
+        if (corners.empty())
+            return list;
+
+        std::mt19937 random(11);
+        std::uniform_int_distribution<size_t> corner(0, corners.size() - 1);
+        std::uniform_real_distribution<double> jitter(-0.01, 0.01);
+        list.resize(4096);
+        for (Point& p : list) {
+            const Point& c = corners[corner(random)];
+            p = {std::clamp(c.x + jitter(random), -180.0, 180.0),
+                 std::clamp(c.y + jitter(random), -90.0, 90.0)};
+        }
+        return list;
+    }();
+    return points;
+}
+
 using Lookup = QString (CountryOutlines::*)(double, double) const;
+
+// The time at the given share (below 1) of the sorted times, which must not be empty.
+// Reorders them.
+double percentile(std::vector<double>& times, double share) {
+    const auto at = times.begin() + static_cast<size_t>(share * times.size());
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
 
 template <typename Points> void lookups(benchmark::State& state, Lookup lookup, Points points) {
     const CountryOutlines& o = outlines();
     const std::vector<Point>& list = points();
+    if (list.empty()) {
+        state.SkipWithError("no points to look up");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const Point& p = list[i++ % list.size()];
@@ -71,8 +115,14 @@
         single.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(single.begin(), single.begin() + single.size() / 2, single.end());
-    state.counters["median_us"] = single[single.size() / 2];
+    state.counters["median_us"] = percentile(single, 0.5);
+    state.counters["p99_us"] = percentile(single, 0.99);
+
+    // Describes the points, not the lookup, so the quick way of counting does for both.
+    const auto found = std::count_if(list.begin(), list.end(), [&o](const Point& p) {
+        return !o.countryCodeAt(p.x, p.y).isNull();
+    });
+    state.counters["found"] = static_cast<double>(found) / list.size();
 }
 
 void BM_LookupIndexed(benchmark::State& state) {
@@ -86,6 +136,12 @@
 }
 void BM_LookupWalkingAllPathsNearLand(benchmark::State& state) {
     lookups(state, &CountryOutlines::countryCodeByWalkingAllPaths, landPoints);
+}
+void BM_LookupIndexedAtBorders(benchmark::State& state) {
+    lookups(state, &CountryOutlines::countryCodeAt, borderPoints);
+}
+void BM_LookupWalkingAllPathsAtBorders(benchmark::State& state) {
+    lookups(state, &CountryOutlines::countryCodeByWalkingAllPaths, borderPoints);
 }
 
 // Reading the resource, parsing the GeoJSON and building the index: the price of the first
@@ -109,6 +165,8 @@
 BENCHMARK(BM_LookupWalkingAllPaths);
 BENCHMARK(BM_LookupIndexedNearLand);
 BENCHMARK(BM_LookupWalkingAllPathsNearLand);
+BENCHMARK(BM_LookupIndexedAtBorders);
+BENCHMARK(BM_LookupWalkingAllPathsAtBorders);
 BENCHMARK(BM_BuildOutlines)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
